The tests for reading and saving palettes repeat their preparation. Writing a starting file, making a folder, FIFO or socket, and turning the sample palette into bytes are spelled out again in several tests. The copies have drifted: some check that the starting bytes were written, while others ignore the result, so a failed setup could pass for a proper one. The repeated preparation should be stated once and always report failure to the test that relies on it. Every existing row, expected reason and comparison must stay as strict as today.

The repetition in this test class is in the preparation, not in the assertions. Four tests open a QFile for writing, put bytes into it and close it or let it go out of scope. Two data-driven tests each carry an if chain that turns the words "folder", "fifo" and "socket" into the matching file. The bytes of the sample palette are also derived by the same conversion from formatPaletteFile in several places.

The copies do not agree on what they check. The test that saves over a longer file calls old.write with 5000 bytes of 'x' and ignores the result, and the interruption test does the same with "old". The progress test compares the result with 100000, and the regular-file rows use QCOMPARE on the count. No copy checks whether the bytes got out of QFile's buffer, because close returns nothing.

That matters most for the 5000 bytes. They are there so that a save which merely overwrote the start of the old file would leave a tail. Suppose the file opens but the write gives -1. The present lines carry on with an empty file, and the later comparison can still succeed, although the case it was meant to cover was never set up. With the new lines, -1 differs from 5000, writeFileAt returns false and the QVERIFY around it stops the test.

So I want one function, writeFileAt, that opens the file, compares the written count with bytes.size() and then calls flush. The flush is needed because QFile buffers small writes, so a full count only says that the bytes were accepted. Its destructor closes the file on return. The function returns a bool instead of using QVERIFY inside, since a failed QVERIFY in a helper only returns from that helper and the test would continue.

The regular-file rows gain something else from this. There the QFile stays open while the file is linked or renamed, and a two-line comment explains that the text may still be in the buffer until the block ends. Once writeFileAt returns, the file is complete and closed before any link or rename happens. That comment then has nothing left to explain, and a short remark on the helper replaces it.

For the special files I add makeNodeAt, which takes the kind, the path and the test's optional FifoWatch. The two chains make the same three things with the same calls, so only the variable names differ. For "fifo" it emplaces the watch with the sample's bytes and returns isMade, for "socket" it returns what makeSocketAt says, and for "folder" what mkpath says. Any other kind gives false.

The watch has to be an argument, not something local to the helper. FifoWatch deletes its copy operations and joins its thread in the destructor, and the tests ask wasOpened only after the read. If the helper owned the watch, it would be gone before the read began, and a reader that wrongly opened the FIFO could then block. Both tests already declare an empty optional ahead of the chain, so passing it by reference keeps its lifetime exactly as it is.

As an example, take the row whose target is "fifo" and which is linked. made is then the path ending in "target", and today the chain emplaces a watch there with the sample text and verifies isMade. With the change, makeNodeAt receives "fifo", that same path and the same optional, emplaces a watch with equal bytes, and its result is verified. For "/dev/zero" neither branch matches today, nothing is made in the folder, and that stays so because the first condition names just the three kinds.

I considered moving the device nodes into makeNodeAt as well, but they behave differently. Making one may need a privilege, and the test probably has to skip the row when it fails instead of failing it. A plain bool cannot say which of the two is meant, so that branch stays in the test. The condition in front of it now singles out "character" and "block". A misspelt kind therefore reaches makeNodeAt and fails there, whereas today it would fall into the final else and be treated as a device.

The third helper, sampleText, gives the sample palette as a QByteArray. Writing a file, feeding a FIFO, comparing a saved file and building the input with a long tail all need exactly those bytes. It still goes through formatPaletteFile, so the comparison in the save test is against the same expected text as before. I would not replace it with a literal, because that would repeat the file format inside a test that is about input and output.

One thing gets slightly coarser. The QCOMPARE on the written count would print both numbers when they differ, while a failed QVERIFY on writeFileAt prints only the expression. I accept that, because the failure still points at the preparation in the right test. The checks on what the program does keep their form, and the two previously unchecked writes become checked.

No new cases are needed, since the existing rows exercise all three helpers and a helper that made the wrong thing would show in them. A socket made where a folder was asked for, for instance, would give another reason than the row expects. What is worth confirming is that the rows for regular files and links still read the sample's colours now that the file is closed earlier. No include has to change, because QFile, QDir, FifoWatch and makeSocketAt are already in use here.

@@ -57,6 +57,36 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// The sample palette as the bytes of its file.
+QByteArray sampleText()
+{
+    return QByteArray::fromStdString(formatPaletteFile(sampleAt()));
+}
+
+// Makes bytes the whole content of the file. They have left QFile's buffer and the file is closed
+// when this returns, so it can be linked, renamed or read at once. False if any step failed.
+bool writeFileAt(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes a folder, a FIFO or a socket at path, as kind says; false when that fails and for any
+// other kind. The watch of a FIFO goes into the caller's optional, because it has to live until
+// the caller has asked wasOpened.
+bool makeNodeAt(const QString &kind, const QString &path, std::optional<FifoWatch> &fifo)
+{
+    if (kind == "folder")
+        return QDir().mkpath(path);
+    if (kind == "socket")
+        return makeSocketAt(path);
+    if (kind == "fifo") {
+        fifo.emplace(path, sampleText());
+        return fifo->isMade();
+    }
+    return false;
+}
+
 } // namespace
 
 class PaletteFileIoTest : public QObject
@@ -80,15 +110,13 @@
     void shouldSaveExactlyTheFileText()
     {
         const QString fileName = folder().filePath("prismoda.txt");
-        QFile old(fileName);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(5000, 'x')); // longer than the palette: must not leave a tail
-        old.close();
+        // Longer than the palette: must not leave a tail.
+        QVERIFY(writeFileAt(fileName, QByteArray(5000, 'x')));
 
         savePaletteFileAt(fileName, sampleAt());
         QFile saved(fileName);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray::fromStdString(formatPaletteFile(sampleAt())));
+        QCOMPARE(saved.readAll(), sampleText());
         // The saved file stands alone: no temporary file was left beside it.
         QCOMPARE(entriesOf(folder().path()), QStringList{"prismoda.txt"});
     }
@@ -98,10 +126,7 @@
     void shouldReplaceNothingWhenInterruptedBeforeWriting()
     {
         const QString fileName = folder().filePath("prismoda.txt");
-        QFile old(fileName);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        QVERIFY(writeFileAt(fileName, "old"));
 
         bool created = false;
         // The false asks for the temporary file without a name. A QCOMPARE that fails in here
@@ -207,23 +232,13 @@
         // In a linked row the file is made under the name "target" and prismoda.txt becomes a link
         // to it; otherwise it is made as prismoda.txt.
         const QString made = linked ? folder().filePath("target") : fileName;
-        const std::string text = formatPaletteFile(sampleAt());
         // Declared out here so that the watch lives until wasOpened is asked after the read; it
         // stays empty in rows without a FIFO.
         std::optional<FifoWatch> fifo;
-        if (target == "fifo") {
-            fifo.emplace(made, QByteArray::fromStdString(text));
-            QVERIFY(fifo->isMade());
-        } else if (target == "socket") {
-            QVERIFY(makeSocketAt(made));
-        } else if (target == "folder") {
-            QVERIFY(QDir().mkpath(made));
+        if (target == "fifo" || target == "socket" || target == "folder") {
+            QVERIFY(makeNodeAt(target, made, fifo));
         } else if (target == "file" || target == "link") {
-            // The text may still sit in the QFile's buffer while the file is linked or renamed.
-            // The end of this block closes it and writes the text out, before the read below.
-            QFile file(folder().filePath("file.txt"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(text.data(), qint64(text.size())), qint64(text.size()));
+            QVERIFY(writeFileAt(folder().filePath("file.txt"), sampleText()));
             if (target == "link")
                 QVERIFY(QFile::link(folder().filePath("file.txt"), folder().filePath("middle")));
             // For "link" the chain is prismoda.txt, target, middle, file.txt. For a linked "file"
@@ -279,13 +294,8 @@
         const QString fileName = folder().filePath("prismoda.txt");
         const QString made = linked ? folder().filePath("node") : fileName;
         std::optional<FifoWatch> fifo;
-        if (kind == "folder") {
-            QVERIFY(QDir().mkpath(made));
-        } else if (kind == "fifo") {
-            fifo.emplace(made, QByteArray::fromStdString(formatPaletteFile(sampleAt())));
-            QVERIFY(fifo->isMade());
-        } else if (kind == "socket") {
-            QVERIFY(makeSocketAt(made));
+        if (kind != "character" && kind != "block") {
+            QVERIFY(makeNodeAt(kind, made, fifo));
         } else {
             // /dev/null and the first loop device, made here so that no real node is at stake.
             const bool character = kind == "character";
@@ -400,10 +410,7 @@
     void shouldGiveNoReasonWhenTheProgressStopsTheRead()
     {
         const QString fileName = folder().filePath("prismoda.txt");
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(QByteArray(100000, '7')) == 100000);
-        file.close();
+        QVERIFY(writeFileAt(fileName, QByteArray(100000, '7')));
 
         int asked = 0;
         QString whyNot = "unset";
@@ -419,7 +426,7 @@
 
     void shouldReadNoFurtherThanThe23rdLine()
     {
-        QByteArray bytes = QByteArray::fromStdString(formatPaletteFile(sampleAt()));
+        QByteArray bytes = sampleText();
         // The palette ends here; the digits added next stand for a long tail that must stay unread
         // but for the rest of the last chunk.
         const qint64 end = bytes.size();
